The scenario commands `frames`, `move`, `seed` and `screen` silently turn some numbers into different ones. `frames 2.7` runs two frames, `move PATH -1` sends no move, and a seed or screen side too large for its integer type has no defined result. The scenario then tests something other than what it says.

A frame count, move count or seed that is negative, fractional or too large should fail at its line and have no effect. So should a screen side above the `int` range. Zero stays valid, and `screen` still drops fractions and raises small sides to 1.

The four commands share one habit: they read a `double` through `ctx.number` and cast it straight to an integer type. `frames` uses `int(n)`, `move` uses `long(n)` in its loop condition, `seed` uses `uint32_t(n)`, and `screen` uses `int(w)` and `int(h)`. `ctx.number` reports a word that is not a number, but it knows nothing about the range a command needs. So any word that parses reaches the cast, whatever its value.

That cast goes wrong in two ways. Where the truncated value fits the target type, the fraction just disappears and the command does something other than what is written. Where it does not fit, the conversion from floating point is undefined behaviour in C++, so the result may differ between the desktop build and the WebAssembly build. For a tool whose whole purpose is repeatable runs, both are bad, and the second is worse.

Take `frames 2.7`. Today `ctx.number` gives 2.7, `int(n)` gives 2, and two frames run with no message. With the check in place, the command fails at its line, expecting a whole number from 0 to 2147483647 and getting 2.7, and no frame runs. `frames 3` gives 3 before and after.

Negative counts are just as quiet. `frames -3` passes -3 to `advanceFrames`, which multiplies it by the ticks per frame and asks the clock to move by a negative number of ticks. The clock is meant to move on only, so I do not want to depend on what it does with that. `move PATH -1` never enters the loop, because 0 is not below -1, so a command that should produce pointer traffic produces none. Both become reported failures.

The seed has the undefined case at a fairly ordinary value. `seed 4294967296` is one more than a `uint32_t` holds, so today's cast has no defined result, and neither does the one for `seed -1`. A scenario that fixes its random draws should not get them from such a conversion. The largest accepted seed becomes 4294967295, which is the full range of the `seed` field, so no seed that works properly today is lost except one written with a fraction.

I want one reader for these three values instead of three separate tests, because the rule is the same: a whole number from 0 up to a limit. Only the limit differs. The helper takes the word's index and the limit, lets `ctx.number` report unparsable words as it does now, and then tests the value before converting it. It fills in a `uint32_t`, which holds both the seed's range and the non-negative part of `int`.

An alternative is to clamp, as `screen` already does at its lower end. For a count, though, clamping only replaces one silent change with another: `frames -3` would become `frames 0`, and the author would still not learn that the line is wrong. Rounding has the same flaw. A scenario is a written test, so a number that makes no sense should show up as a failure through `ctx.fail`, the way the other bad arguments do.

The screen is different, because its behaviour is stated in a comment: the fraction is dropped and the side is held to at least 1, so 640.9 gives 640 and 0 gives 1. I keep that rule exactly, since scenarios may rely on it. What the comment does not cover is the upper end. `screen 5000000000 600` casts a value that `int` cannot hold, and whatever comes out then goes through `std::max`, so the screen may even end up one unit wide. That side should be reported as above 2147483647.

To keep the lower rule without an undefined cast, the maximum has to be taken on the `double`, before the conversion. `int(std::max(1.0, side))` gives 640 for 640.9 and 1 for 0, 0.5 and -5, the same as today, and it is also defined for a hugely negative side. Both sides are still read before either one is stored, so a bad height leaves the width as it was.

Not-a-number deserves a thought. I do not know whether the number parser lets such a word through, and that would have to be checked, but the comparisons can be written so that it does not matter. The tests ask whether the value lies inside the range and negate the answer, so a NaN fails them and is reported. Testing with `n < 0 || n > most` would let it through to the cast. Infinity is above any limit and is caught in the same way.

Zero stays accepted for both counts. `frames 0` and `move PATH 0` ask for nothing and get nothing, which is consistent, and a count may come from a value kept by `let` that happens to be zero. The default of one move when the count is omitted also stays. The limit for both counts is the largest `int`. For `move` that is lower than `long` allows on some platforms, but it makes the limit the same on every build, and two billion pointer moves on one line are not a realistic scenario.

The failure should show the value after `$NAME` replacement, because a bad count may come from a kept property and the name alone would not explain it. `ctx.value` gives that text, and the handlers already use it for paths. A failure only reports the line and does not call `abandon`, so the rest of the scenario can still run, just as after another failed command. `frames` still calls `syncAudio` at the end either way, and `move` still returns early on a bad count.

I leave `wait` out. It passes its milliseconds to `advance` as a `double`, and fractions are meaningful there, so it does not share the cast that causes this problem. The numbers after `expect` belong to the checks that read them. As for headers, the file already uses `std::max` without including `<algorithm>` itself, and the new code needs `<cmath>` and `<limits>` as well, so I include what is used directly.

Tests should pin down the boundaries. `seed 4294967295` passes and `seed 4294967296` fails; `frames 0` passes, while `frames -1` and `frames 2.7` fail and leave the clock's frame count alone; `move PATH 2.5` fails without moving the pointer, and `move PATH` still sends exactly one move. For the screen, 640.9 must still give 640 and 0 must still give 1, while a side of 5000000000 fails and leaves the earlier size in place. Each failure should carry the right line number and the offending value.

@@ -1,6 +1,11 @@
 // The commands that set up and play the game: settings, start, time, pointer, keys, output.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "ScenarioContext.h"
 #ifdef PLUM_SCENARIO_DESKTOP
@@ -17,6 +22,42 @@
 // extra move event.
 void pointerTo(Stage& stage, Point p) {
   if (p.x != stage.pointer().x || p.y != stage.pointer().y) stage.pointerMove(p);
+}
+
+// The most that a count of frames or moves, or a side of the screen, may be.
+constexpr uint32_t kIntMost = uint32_t(std::numeric_limits<int>::max());
+
+// Reads the word at `index` as a whole number from 0 to `most`. False after reporting a word that
+// is no number, or a number that is negative, has a fraction or is above `most`; `out` is then
+// left as it was. Nothing is rounded or clamped: `frames 2.7` is a mistake in the scenario, and
+// running two frames for it would hide that.
+bool wholeNumber(ScenarioContext& ctx, const Command& c, size_t index, uint32_t most, uint32_t& out) {
+  double n = 0;
+  if (!ctx.number(c, index, n)) return false;
+  // Tested before the conversion, which is undefined for a value that the type cannot hold. The
+  // range test is negated as a whole so that NaN fails it too.
+  if (!(n >= 0 && n <= double(most)) || n != std::floor(n)) {
+    ctx.fail(c.line, "a whole number from 0 to " + std::to_string(most), ctx.value(c.words[index]));
+    return false;
+  }
+  out = uint32_t(n);
+  return true;
+}
+
+// Reads the word at `index` as a side of the screen. The fraction is dropped and the side held to
+// at least 1: 640.9 gives 640, and 0 gives 1. False after reporting a word that is no number, or a
+// side too large for an int.
+bool screenSide(ScenarioContext& ctx, const Command& c, size_t index, int& out) {
+  double side = 0;
+  if (!ctx.number(c, index, side)) return false;
+  // Negated for NaN, as above.
+  if (!(side <= double(kIntMost))) {
+    ctx.fail(c.line, "a screen side of at most " + std::to_string(kIntMost), ctx.value(c.words[index]));
+    return false;
+  }
+  // Raised to 1 while still a double, so that a side far below 0 is never converted.
+  out = int(std::max(1.0, side));
+  return true;
 }
 
 // press, release, click PATH: at the centre of the element's stage bounding box.
@@ -54,8 +95,9 @@
 void moveOver(ScenarioContext& ctx, const Command& c) {
   Clip* clip = ctx.element(c, ctx.value(c.words[1]), false);
   if (!clip) return;
-  double n = 1;
-  if (c.words.size() > 2 && !ctx.number(c, 2, n)) return;
+  // One move when no count is given.
+  uint32_t n = 1;
+  if (c.words.size() > 2 && !wholeNumber(ctx, c, 2, kIntMost, n)) return;
   Stage& stage = ctx.game()->stage;
   // Both places are worked out once, so the moves keep to them even if the element itself moves
   // under the pointer.
@@ -65,7 +107,7 @@
   bool toRight = stage.pointer().x == centre.x && stage.pointer().y == centre.y;
   // With the centre at (100, 50) and the pointer on it, three moves go to x = 101, 100, 101. From
   // anywhere else they go to 100, 101, 100.
-  for (long i = 0; i < long(n); ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     stage.pointerMove(toRight ? right : centre);
     toRight = !toRight;
   }
@@ -116,16 +158,17 @@
                       ctx.fail(c.line, "a known setting", c.words[1].text);
                   }});
   cmds.push_back({"screen", 2, 2, When::BeforeStart, [](ScenarioContext& ctx, const Command& c) {
-                    double w = 0, h = 0;
-                    if (!ctx.number(c, 1, w) || !ctx.number(c, 2, h)) return;
-                    // The fraction is dropped and the side held to at least 1: 640.9 gives 640,
-                    // and 0 gives 1.
-                    ctx.screenWidth = std::max(1, int(w));
-                    ctx.screenHeight = std::max(1, int(h));
+                    // Both sides are read before either is kept, so a bad height leaves the
+                    // width as it was.
+                    int w = 0, h = 0;
+                    if (!screenSide(ctx, c, 1, w) || !screenSide(ctx, c, 2, h)) return;
+                    ctx.screenWidth = w;
+                    ctx.screenHeight = h;
                   }});
   cmds.push_back({"seed", 1, 1, When::BeforeStart, [](ScenarioContext& ctx, const Command& c) {
-                    double n = 0;
-                    if (ctx.number(c, 1, n)) ctx.seed = uint32_t(n);
+                    // Every value of the seed's type may be given, and no other number.
+                    uint32_t n = 0;
+                    if (wholeNumber(ctx, c, 1, std::numeric_limits<uint32_t>::max(), n)) ctx.seed = n;
                   }});
   cmds.push_back({"start", 0, 0, When::BeforeStart, start});
   cmds.push_back({"wait", 1, 1, When::Started, [](ScenarioContext& ctx, const Command& c) {
@@ -134,8 +177,9 @@
                     ctx.syncAudio();
                   }});
   cmds.push_back({"frames", 1, 1, When::Started, [](ScenarioContext& ctx, const Command& c) {
-                    double n = 0;
-                    if (ctx.number(c, 1, n)) ctx.game()->stage.clock().advanceFrames(int(n));
+                    // The limit makes the conversion to int below safe.
+                    uint32_t n = 0;
+                    if (wholeNumber(ctx, c, 1, kIntMost, n)) ctx.game()->stage.clock().advanceFrames(int(n));
                     ctx.syncAudio();
                   }});
   // One handler serves all three names and tells them apart by the command's first word.
